Every field line in the cloud record DeJson functions names its field three times: as the target, as the key and as the fallback. It also picks the read method by hand. A slip in the fallback or the method still compiles, and the lines look nothing like the chained writing side, so the two are hard to compare. Each field should be stated once with its key, in the same chained style as writing, with the kind of read following from the member's type. Parsed values, defaults for missing or null members, and raised errors must stay as they are.

The five DeJson functions here all have the same shape. They build a reader with LeitorRegistroNV, default-construct the record as r, and then assign one field per line, as in r.FID = l.Inteiro32(u"FID", r.FID). There are 25 such lines, and each one carries the field name three times: once as the assignment target, once inside the key literal and once as the fallback argument.

Every one of those lines is correct today, so this is not a bug hunt. What bothers me is how little the compiler checks. If someone adds an integer field by copying the FLIKES line and forgets the last argument, the new field falls back to the value of FLIKES. That compiles, and it goes unnoticed until a reply lacks the new member while FLIKES holds something other than zero.

The read method is a second free choice on every line. FLIKED is a bool read through Booleano, but r.FLIKED = l.Inteiro32(u"FLIKED", r.FLIKED) would also compile, because bool and int convert into each other. That line would then raise Falha on a perfectly good true, since a boolean is the wrong kind for Inteiro32. In the same way, Inteiro instead of Inteiro32 on an int member could narrow a large number instead of refusing it. The member's type already says which read is right, so nobody should have to repeat that decision.

The writing side does not have this problem. ParaJson goes through chained TEscritorJson Campo calls, each pairing a key with a member. The comment at the top of the file says that the key spellings of the two functions must match for a round trip, and that is a check a person makes by eye. It is easier when both lists have the same form.

So I want a reading counterpart with the same call form. A small class, TLeitorCampos, holds the TLeitorJson that LeitorRegistroNV returns and offers Campo overloads taking int&, QString& and bool&. Each overload reads the key with the member's current value as fallback, stores the result in that member and returns the object for the next call. A DeJson then becomes the default-constructed r, one chain of Campo calls, and return r.

Taking the member by non-const reference is what makes the type choice safe. An int& parameter does not bind to a bool or to a qint64, so no implicit conversion can pick the wrong overload. If a record later gains a member of a type without an overload, such as a double, the call does not compile and the author has to decide how that type is read.

I considered going further and keeping one field list per type that serves both directions. The members are private, so a table outside the classes would have to be built from pairs of getters and setters, or the classes would need a new declaration in their header. The first costs more text per field than it saves, and the second reaches beyond this file for a cleanup that does not need it. Shared constants for the keys would guard the spelling, but they would leave the repeated fallback and the hand-picked method untouched. The keys therefore remain written once per direction, and the comment about matching spellings stays true.

I also keep the class in an anonymous namespace in this file instead of adding Campo overloads to TLeitorJson. That reader is general, and its Texto, Inteiro32 and Booleano methods already do the work. The new class only decides which of them to call, and it is needed just by these five functions.

Take TClassSolucaoObj with the input {"FID": 7, "FDESCRICAO": "Trocar sensor", "FBONUS": 3}. The present lines give FID 7, the text "Trocar sensor" and FBONUS 3, while FEMPRESA_ID and FLIKES keep their default 0. Under the chain, Campo(u"FBONUS", r.FBONUS) calls Inteiro32 with fallback 0 and stores 3, and Campo(u"FLIKES", r.FLIKES) finds no member and stores the 0 it passed in. The resulting object is the same.

For TClassSolucaoComEmpresaViewModel, {"fid": 12, "FLIKED": true} gives FID 12 and FLIKED true both before and after. The lower-case key works because the reader still comes from LeitorRegistroNV, which matches names without regard to case. With {"FLIKED": 1} both forms raise Falha, because Booleano gets a number. A number outside 32 bits in FLIKES still raises as well, since the int overload goes through Inteiro32 and not Inteiro.

Order matters a little for errors. If two members are bad, the first one read decides which Falha comes out, so I keep the fields of each chain in the order of the present assignments. The chained calls run left to right, so that order holds. A value that is not an object is refused while the reader is being built, before any field is touched. The record is now constructed just before that check instead of just after it, but default construction only sets zeros and empty strings, so no caller can notice.

Storing into the member that also supplied the fallback is safe, because the read methods return by value and the assignment happens after the read has finished. If a read throws midway, r is a local that is discarded, so no half-filled record escapes. The REST code that turns the service's answer into a TClassSolucaoObj therefore gets the same object or the same exception as today.

Tests should pin the behaviour, not the helper. A round trip through ParaJson and DeJson for each of the five types, with a distinct non-default value in every field, catches a swapped member or key. An empty object should give the defaults, a null member should do the same, and a text in FID or a number in FLIKED should raise Falha. A case with a lower-case key is worth having too, because it shows that the reader is still the case-insensitive one. The header comment also needs a new description of how DeJson reads, since it describes the fallback being passed by hand.

@@ -1,8 +1,9 @@
 /*
  * Converts cloud fault and solution records to and from JSON. Each ParaJson writes the type's
  * fields through chained TEscritorJson Campo calls, keyed by the field names. Each DeJson reads
- * the fields back from the reader that LeitorRegistroNV builds. DeJson starts from a
- * default-constructed object and passes each field's current value to the reader as its fallback.
+ * the fields back through chained TLeitorCampos Campo calls, over the reader that
+ * LeitorRegistroNV builds. DeJson starts from a default-constructed object, and each field's
+ * current value serves as its fallback.
  * The key spellings in a type's ParaJson and DeJson must match for a round trip.
  */
 #include "cloud/falhas_nuvem.h"
@@ -10,6 +11,35 @@
 #include "cloud/registro_nv_json.h"
 
 namespace travenix {
+
+namespace {
+
+// The reading counterpart of TEscritorJson: each Campo fills the given member from the key. The
+// member's type picks the kind of read, and its current value is the fallback, so a missing or
+// null key leaves the member as it was.
+class TLeitorCampos {
+public:
+    // Raises Falha when the value is not an object.
+    explicit TLeitorCampos(const QJsonValue& json) : FLeitor(LeitorRegistroNV(json)) {}
+
+    const TLeitorCampos& Campo(QStringView nomeCampo, int& valor) const {
+        valor = FLeitor.Inteiro32(nomeCampo, valor);
+        return *this;
+    }
+    const TLeitorCampos& Campo(QStringView nomeCampo, QString& valor) const {
+        valor = FLeitor.Texto(nomeCampo, valor);
+        return *this;
+    }
+    const TLeitorCampos& Campo(QStringView nomeCampo, bool& valor) const {
+        valor = FLeitor.Booleano(nomeCampo, valor);
+        return *this;
+    }
+
+private:
+    TLeitorJson FLeitor;
+};
+
+} // namespace
 
 // All eight fields are written, the count and description fields included.
 QJsonObject TClassFalhaObj::ParaJson() const {
@@ -28,16 +58,16 @@
 // Each read passes r's own default as the fallback, so the object returned keeps its defaults for
 // keys the reader does not yield.
 TClassFalhaObj TClassFalhaObj::DeJson(const QJsonValue& json) {
-    const TLeitorJson l = LeitorRegistroNV(json);
     TClassFalhaObj r;
-    r.FID = l.Inteiro32(u"FID", r.FID);
-    r.FSISTEMA_ID = l.Inteiro32(u"FSISTEMA_ID", r.FSISTEMA_ID);
-    r.FSISTEMA_STR = l.Texto(u"FSISTEMA_STR", r.FSISTEMA_STR);
-    r.FFALHA_PC = l.Texto(u"FFALHA_PC", r.FFALHA_PC);
-    r.FFALHA_DESC = l.Texto(u"FFALHA_DESC", r.FFALHA_DESC);
-    r.FQTD = l.Inteiro32(u"FQTD", r.FQTD);
-    r.FQTD_TRAVENIX = l.Inteiro32(u"FQTD_TRAVENIX", r.FQTD_TRAVENIX);
-    r.FQTD_SOLUCOES = l.Inteiro32(u"FQTD_SOLUCOES", r.FQTD_SOLUCOES);
+    TLeitorCampos(json)
+        .Campo(u"FID", r.FID)
+        .Campo(u"FSISTEMA_ID", r.FSISTEMA_ID)
+        .Campo(u"FSISTEMA_STR", r.FSISTEMA_STR)
+        .Campo(u"FFALHA_PC", r.FFALHA_PC)
+        .Campo(u"FFALHA_DESC", r.FFALHA_DESC)
+        .Campo(u"FQTD", r.FQTD)
+        .Campo(u"FQTD_TRAVENIX", r.FQTD_TRAVENIX)
+        .Campo(u"FQTD_SOLUCOES", r.FQTD_SOLUCOES);
     return r;
 }
 
@@ -54,12 +84,12 @@
 
 TClassFalhasComQtdSolucoesViewModel
 TClassFalhasComQtdSolucoesViewModel::DeJson(const QJsonValue& json) {
-    const TLeitorJson l = LeitorRegistroNV(json);
     TClassFalhasComQtdSolucoesViewModel r;
-    r.FID = l.Inteiro32(u"FID", r.FID);
-    r.FFALHA_PC = l.Texto(u"FFALHA_PC", r.FFALHA_PC);
-    r.FFALHA_DESC = l.Texto(u"FFALHA_DESC", r.FFALHA_DESC);
-    r.FQTD_SOLUCOES = l.Inteiro32(u"FQTD_SOLUCOES", r.FQTD_SOLUCOES);
+    TLeitorCampos(json)
+        .Campo(u"FID", r.FID)
+        .Campo(u"FFALHA_PC", r.FFALHA_PC)
+        .Campo(u"FFALHA_DESC", r.FFALHA_DESC)
+        .Campo(u"FQTD_SOLUCOES", r.FQTD_SOLUCOES);
     return r;
 }
 
@@ -76,14 +106,14 @@
 
 // FLIKED is the only field read as a boolean; the others here are 32-bit integers or text.
 TClassSolucaoComEmpresaViewModel TClassSolucaoComEmpresaViewModel::DeJson(const QJsonValue& json) {
-    const TLeitorJson l = LeitorRegistroNV(json);
     TClassSolucaoComEmpresaViewModel r;
-    r.FID = l.Inteiro32(u"FID", r.FID);
-    r.FDESCRICAO = l.Texto(u"FDESCRICAO", r.FDESCRICAO);
-    r.FNOME_EMPRESA = l.Texto(u"FNOME_EMPRESA", r.FNOME_EMPRESA);
-    r.FLIKES = l.Inteiro32(u"FLIKES", r.FLIKES);
-    r.FLIKED = l.Booleano(u"FLIKED", r.FLIKED);
-    r.FINDICE = l.Inteiro32(u"FINDICE", r.FINDICE);
+    TLeitorCampos(json)
+        .Campo(u"FID", r.FID)
+        .Campo(u"FDESCRICAO", r.FDESCRICAO)
+        .Campo(u"FNOME_EMPRESA", r.FNOME_EMPRESA)
+        .Campo(u"FLIKES", r.FLIKES)
+        .Campo(u"FLIKED", r.FLIKED)
+        .Campo(u"FINDICE", r.FINDICE);
     return r;
 }
 
@@ -98,10 +128,10 @@
 
 TClassEditorSolucaoParaFalhaViewModel
 TClassEditorSolucaoParaFalhaViewModel::DeJson(const QJsonValue& json) {
-    const TLeitorJson l = LeitorRegistroNV(json);
     TClassEditorSolucaoParaFalhaViewModel r;
-    r.FDESCRICAO = l.Texto(u"FDESCRICAO", r.FDESCRICAO);
-    r.FEMPRESA_ID = l.Inteiro32(u"FEMPRESA_ID", r.FEMPRESA_ID);
+    TLeitorCampos(json)
+        .Campo(u"FDESCRICAO", r.FDESCRICAO)
+        .Campo(u"FEMPRESA_ID", r.FEMPRESA_ID);
     return r;
 }
 
@@ -119,13 +149,13 @@
 
 // The same five keys as ParaJson are read, so a written object reads back with equal fields.
 TClassSolucaoObj TClassSolucaoObj::DeJson(const QJsonValue& json) {
-    const TLeitorJson l = LeitorRegistroNV(json);
     TClassSolucaoObj r;
-    r.FID = l.Inteiro32(u"FID", r.FID);
-    r.FDESCRICAO = l.Texto(u"FDESCRICAO", r.FDESCRICAO);
-    r.FEMPRESA_ID = l.Inteiro32(u"FEMPRESA_ID", r.FEMPRESA_ID);
-    r.FBONUS = l.Inteiro32(u"FBONUS", r.FBONUS);
-    r.FLIKES = l.Inteiro32(u"FLIKES", r.FLIKES);
+    TLeitorCampos(json)
+        .Campo(u"FID", r.FID)
+        .Campo(u"FDESCRICAO", r.FDESCRICAO)
+        .Campo(u"FEMPRESA_ID", r.FEMPRESA_ID)
+        .Campo(u"FBONUS", r.FBONUS)
+        .Campo(u"FLIKES", r.FLIKES);
     return r;
 }
 
